The INI file tests check that a loaded file is saved in the encoding it was found in. They do not check what happens when a caller chooses the encoding through `set_encoding`, and they do not look at what `Encoded` returns. A fault there could write a record in the wrong form or with the wrong byte-order mark. Please cover narrow, UTF-8 with a mark and UTF-16LE, both for a new record and for a loaded file converted to any of the three. Also sharpen the character limit checks for non-ASCII values. Existing checks must stay.

The encoding test starts from a file on disk, loads it, sets one key and saves it. The expected bytes always use the encoding that was loaded, because the `expected` expression chooses between UTF-16LE and UTF-8 by `c.encoding`. That proves that a rewrite keeps the encoding. It says nothing about a caller who wants a different one.

`IniFile` does offer that choice: `set_encoding` is public, and `Encoded` promises the text of `ToString` in the file's encoding with its byte-order mark. Neither is called by the present tests. `Encoded` is probably reached through `Save`, but a fault in how the setter and the writer work together would go unnoticed.

The test for new records has a similar gap. It builds an `IniFile` with `Set`, saves it and compares the file with `ToString()`. Its comment says that such an object is `kNarrow`, yet the test never asks `encoding()`. I want that statement checked directly, together with the fact that `Encoded()` equals `ToString()` in the narrow case.

The first thing I need is one place that says what a file in a given encoding looks like. At present each case in the encoding table carries its own `bom` string, and the mark is also written into the `file` string beside it. With more tests over the same three encodings, that repetition would spread. So I add a helper, `FileBytes`, which takes an encoding and returns the whole expected file, including the mark.

`FileBytes` takes the text twice, once as UTF-8 and once as UTF-16. It would be shorter to pass only UTF-8 and convert it, but then the test file would hold its own UTF-8 decoder, and a mistake there could match or mask one in the program. Calling `Encoded` to build the expectation would be worse, since the code would then be compared with itself. Spelling out both forms costs one extra literal per text and keeps the expectation independent. The only work left is `Utf16Le`, which splits each code unit into two bytes, low byte first.

With the helper in place, the `bom` member of `Case` has no purpose, so it goes. The UTF-16, marked UTF-8 and narrow inputs all come from the same pair of strings, `record` and `record_utf8`. The stray NUL case keeps its handmade input, because it is deliberately not a well-formed record. The bytes given to `Load` and the bytes expected after `Save` are the same as before in all four cases, so no check becomes weaker.

The new-record test uses one object and sets the three encodings on it in turn. Take the text with section `Profile`, `name` set to the characters U+5B89 U+5353 and `config5` set to 1. As narrow text it is 35 bytes. With the UTF-8 mark it is 38 bytes. In UTF-16LE it is 31 code units plus the mark, so 64 bytes, and it begins FF FE 5B 00. Today no check would notice if `Encoded` returned the 35 narrow bytes after a caller had asked for UTF-16LE. The new check compares the full string and fails in that situation.

Inside the same loop I also compare `ToString()` with the plain UTF-8 text. `ToString` is documented as UTF-8 regardless of the file's encoding, so choosing UTF-16LE must not leak a mark or wide characters into it. Using one object for all three rounds adds a small benefit: a conversion that altered the stored values would show up in the next round.

The second new test covers conversion of a loaded file. It goes from each encoding to each, which makes nine pairs, including the three where source and target are equal. I prefer the full product to a few chosen pairs because the loop is no longer, and it leaves nobody wondering which pair was skipped. After the save it loads the file again and checks the encoding, the non-ASCII name and the changed number, so the result is verified both as bytes and as something the parser accepts.

That test also makes the file shorter on purpose. `config1` starts as 32 hexadecimal digits and becomes 7. The smallest starting file is the narrow one with 66 bytes, and the largest result is the UTF-16LE one with 64 bytes, so every pair ends with a shorter file than it began with. If a save ever wrote over the old file without truncating it, the old tail would remain and the byte comparison would fail. The present rewrite adds `config5`, which makes most of its files longer and would hide such a tail.

The key is set as `profile` and `CONFIG1`, in a different case from the file. The result must keep the spelling `config1` and its place after `name`. For new records the program already behaves this way; here the same rule is applied to a record that came from a file in any of the three encodings.

The character limit deserves sharper cases too, because it is where encoded length and character count differ. The present check has a value of four characters, twelve bytes in UTF-8, and only tries a limit of 2. I add 3, which must return nine bytes, then 4 and the default limit, which must return the whole value. A second value mixes characters of one, two and three bytes: a limit of 2 gives three bytes and a limit of 3 gives six. An implementation that simply multiplied the limit by three would pass today's check but fail that one.

In the encoding table I add a limit of 1 on `name`. Whatever the file held, the result must be E5 AE 89, the three UTF-8 bytes of U+5B89. That ties the limit to characters after loading and not to the size of a unit in the file.

I leave out characters beyond the Basic Multilingual Plane. `GetString` promises a count of characters, but that does not settle whether a surrogate pair counts as one or two, and I would have to check the implementation before fixing an answer in a test. `Utf16Le` is also described as handling ASCII or BMP text. The cases I add therefore rest on the documented interface and on behaviour that the existing checks already rely on, and the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile from parsing through lookup to saving. The lookup tests parse one shared record
  * held in memory; the file tests save or load inside a temporary folder and compare raw bytes, so
- * line ends, key order and byte-order marks all count. Unreadable files must come back as an empty
- * optional.
+ * line ends, key order and byte-order marks all count. The encoding tests spell their text out in
+ * UTF-8 and in UTF-16 instead of converting one to the other. Unreadable files must come back as an
+ * empty optional.
  */
 #include "platform/ini_file.h"
 
@@ -79,11 +80,20 @@
   // Each of these characters takes three UTF-8 bytes, so a limit of 2 must return six bytes;
   // cutting at byte 2 would split the first character.
   EXPECT_EQ(ini.GetString("s", "k", "", 2), "安卓");
+  // The value has four characters: 3 still cuts, 4 and the default limit keep it whole.
+  EXPECT_EQ(ini.GetString("s", "k", "", 3), "安卓应");
+  EXPECT_EQ(ini.GetString("s", "k", "", 4), "安卓应用");
+  EXPECT_EQ(ini.GetString("s", "k", ""), "安卓应用");
+  // Characters of one, two, three and one bytes: each counts once, whatever its length.
+  const IniFile mixed = IniFile::Parse("[s]\nk=a\xC3\xA9\xE5\xAE\x89z\n");
+  EXPECT_EQ(mixed.GetString("s", "k", "", 2), "a\xC3\xA9");
+  EXPECT_EQ(mixed.GetString("s", "k", "", 3), "a\xC3\xA9\xE5\xAE\x89");
 }
 
 TEST(IniFile, WritesCrlfRecordAndReadsItBack) {
   testing::TempDir dir;
   IniFile ini;
+  EXPECT_EQ(ini.encoding(), IniFile::Encoding::kNarrow);
   ini.Set("Profile", "config1", "aa");
   ini.Set("Profile", "config2", "bb");
   ini.Set("Other", "x", "1");
@@ -97,6 +107,7 @@
   ASSERT_TRUE(ini.Save(path));
   // An IniFile not made by parsing is kNarrow, so the file holds the text with no mark in front.
   EXPECT_EQ(testing::ReadFile(path), ini.ToString());
+  EXPECT_EQ(ini.Encoded(), ini.ToString());
   const auto loaded = IniFile::Load(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetInt("Profile", "config5", 0), 1);
@@ -116,6 +127,41 @@
   return out;
 }
 
+constexpr IniFile::Encoding kEncodings[] = {
+    IniFile::Encoding::kNarrow, IniFile::Encoding::kUtf8Bom, IniFile::Encoding::kUtf16Le};
+
+// The bytes of a whole file in `encoding`, byte-order mark included. Both arguments spell the same
+// text, so the expectation does not depend on any conversion between UTF-8 and UTF-16.
+std::string FileBytes(IniFile::Encoding encoding, const std::string& utf8,
+                      std::u16string_view utf16) {
+  switch (encoding) {
+    case IniFile::Encoding::kNarrow:
+      return utf8;
+    case IniFile::Encoding::kUtf8Bom:
+      return "\xEF\xBB\xBF" + utf8;
+    case IniFile::Encoding::kUtf16Le:
+      return "\xFF\xFE" + Utf16Le(utf16);
+  }
+  return {};
+}
+
+// The encoding set by the caller decides what Encoded gives, while ToString stays UTF-8 without a
+// mark. One object goes through all three, so a conversion must not alter the stored values.
+TEST(IniFile, EncodesNewRecordInTheEncodingSet) {
+  const std::string utf8 = "[Profile]\r\nname=\xE5\xAE\x89\xE5\x8D\x93\r\nconfig5=1\r\n";
+  const std::u16string utf16 = u"[Profile]\r\nname=\u5b89\u5353\r\nconfig5=1\r\n";
+  IniFile ini;
+  ini.Set("Profile", "name", "\xE5\xAE\x89\xE5\x8D\x93");
+  ini.Set("Profile", "config5", "1");
+  for (const auto encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ini.set_encoding(encoding);
+    EXPECT_EQ(ini.encoding(), encoding);
+    EXPECT_EQ(ini.Encoded(), FileBytes(encoding, utf8, utf16));
+    EXPECT_EQ(ini.ToString(), utf8);
+  }
+}
+
 // A record saved by a Windows editor as "Unicode" is UTF-16LE with a
 // byte-order mark; one saved as "UTF-8" starts with EF BB BF. Both read like
 // narrow text, and a rewrite keeps the encoding that was found.
@@ -123,23 +169,23 @@
   // The stray-nul case below skips 11 code units of this text, the nine of "[Profile]" plus CR and
   // LF, and puts a single NUL unit in their place.
   const std::u16string record = u"[Profile]\r\nconfig1=0123456789abcdef0123456789abcdef\r\nname=\u5b89\u5353\r\n";
+  const std::string record_utf8 =
+      "[Profile]\r\nconfig1=0123456789abcdef0123456789abcdef\r\nname=\xE5\xAE\x89\xE5\x8D\x93\r\n";
   struct Case {
     const char* what;
     std::string file;
     IniFile::Encoding encoding;
-    std::string bom;
   } cases[] = {
-      {"utf-16le", "\xFF\xFE" + Utf16Le(record), IniFile::Encoding::kUtf16Le, "\xFF\xFE"},
+      {"utf-16le", FileBytes(IniFile::Encoding::kUtf16Le, record_utf8, record),
+       IniFile::Encoding::kUtf16Le},
       // A NUL code unit ends its line, not the file.
       {"utf-16le, stray nul", "\xFF\xFE" + Utf16Le(u"[Profile]") + std::string(2, '\0') +
                                   Utf16Le(record.substr(11)),
-       IniFile::Encoding::kUtf16Le, "\xFF\xFE"},
-      {"utf-8 bom", "\xEF\xBB\xBF[Profile]\r\nconfig1=0123456789abcdef0123456789abcdef\r\n"
-                    "name=\xE5\xAE\x89\xE5\x8D\x93\r\n",
-       IniFile::Encoding::kUtf8Bom, "\xEF\xBB\xBF"},
-      {"narrow", "[Profile]\r\nconfig1=0123456789abcdef0123456789abcdef\r\n"
-                 "name=\xE5\xAE\x89\xE5\x8D\x93\r\n",
-       IniFile::Encoding::kNarrow, ""},
+       IniFile::Encoding::kUtf16Le},
+      {"utf-8 bom", FileBytes(IniFile::Encoding::kUtf8Bom, record_utf8, record),
+       IniFile::Encoding::kUtf8Bom},
+      {"narrow", FileBytes(IniFile::Encoding::kNarrow, record_utf8, record),
+       IniFile::Encoding::kNarrow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +197,8 @@
     EXPECT_EQ(ini->encoding(), c.encoding);
     EXPECT_EQ(ini->GetString("Profile", "config1", "", 32), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(ini->GetString("Profile", "name", ""), "\xE5\xAE\x89\xE5\x8D\x93");
+    // The limit counts characters, not the bytes or code units the file was made of.
+    EXPECT_EQ(ini->GetString("Profile", "name", "", 1), "\xE5\xAE\x89");
     // A new key proves the file was really rewritten, and it must land at the end of its section.
     ini->Set("Profile", "config5", "1");
     ASSERT_TRUE(ini->Save(path));
@@ -160,11 +208,42 @@
         "[Profile]\r\nconfig1=0123456789abcdef0123456789abcdef\r\n"
         "name=\xE5\xAE\x89\xE5\x8D\x93\r\nconfig5=1\r\n";
     const std::string expected =
-        c.encoding == IniFile::Encoding::kUtf16Le
-            ? c.bom + Utf16Le(u"[Profile]\r\nconfig1=0123456789abcdef0123456789abcdef\r\n"
-                              u"name=\u5b89\u5353\r\nconfig5=1\r\n")
-            : c.bom + expected_text;
+        FileBytes(c.encoding, expected_text,
+                  u"[Profile]\r\nconfig1=0123456789abcdef0123456789abcdef\r\n"
+                  u"name=\u5b89\u5353\r\nconfig5=1\r\n");
+    EXPECT_EQ(ini->Encoded(), expected);
     EXPECT_EQ(testing::ReadFile(path), expected);
+  }
+}
+
+// Goes from each encoding to each. config1 shrinks so much that even narrow text turned into
+// UTF-16 gives a shorter file, so any tail of the old file left behind would show.
+TEST(IniFile, ConvertsLoadedFileToTheEncodingSet) {
+  const std::string before_utf8 =
+      "[Profile]\r\nname=\xE5\xAE\x89\xE5\x8D\x93\r\nconfig1=0123456789abcdef0123456789abcdef\r\n";
+  const std::u16string before_utf16 =
+      u"[Profile]\r\nname=\u5b89\u5353\r\nconfig1=0123456789abcdef0123456789abcdef\r\n";
+  const std::string after_utf8 = "[Profile]\r\nname=\xE5\xAE\x89\xE5\x8D\x93\r\nconfig1=7\r\n";
+  const std::u16string after_utf16 = u"[Profile]\r\nname=\u5b89\u5353\r\nconfig1=7\r\n";
+  for (const auto from : kEncodings) {
+    for (const auto to : kEncodings) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      testing::TempDir dir;
+      const auto path = dir / "GlobalMgr.db";
+      testing::WriteFile(path, FileBytes(from, before_utf8, before_utf16));
+      auto ini = IniFile::Load(path);
+      ASSERT_TRUE(ini);
+      ini->Set("profile", "CONFIG1", "7");
+      ini->set_encoding(to);
+      ASSERT_TRUE(ini->Save(path));
+      EXPECT_EQ(testing::ReadFile(path), FileBytes(to, after_utf8, after_utf16));
+      const auto loaded = IniFile::Load(path);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->encoding(), to);
+      EXPECT_EQ(loaded->GetString("Profile", "name", ""), "\xE5\xAE\x89\xE5\x8D\x93");
+      EXPECT_EQ(loaded->GetInt("Profile", "config1", 0), 7);
+    }
   }
 }
 
